When an end-to-end test fails, the session deletes the program's start directory. Nothing then remains of the files the program wrote or of the exact bytes it sent to the terminal, so a rare failure is hard to study. Please let a developer set WXTEST_E2E_KEEP to keep that directory: "all" for every session, any other value except "0" for sessions closing after their test has failed. A kept directory should also hold the terminal output, raw and readable, and the screen as the test left it, and its path should be reported. Without the variable, behaviour stays as it is.

The destructor of TerminalSession ends by calling remove_tree(dir_), and remove_tree deletes the directory recursively unless its name is empty or is "/tmp". That happens whether the test passed or failed. The directory is where the program starts, so anything it writes there, such as a changed customer.dat, disappears when the test function returns. The raw terminal stream is lost too, because the session holds it only in memory.

For a failed wait the message includes the screen, which is often enough. For a plain EXPECT on a cell or a row it is not, because the message holds only the two values. What I want then is the byte stream that produced the screen, the screen itself and the files the program left. All of this exists at the moment the destructor starts, so the need is only to save it before it is thrown away.

I choose an environment variable, WXTEST_E2E_KEEP, over a new member in SessionOptions. A field would have to be declared in the header, and a developer would have to change and rebuild a test to use it. A variable can be set for one run of an existing test binary, and the harness already takes WXTEST_BUILD_DIR from the environment in the same way. The spelling must be simple: unset, empty and "0" mean no, "all" means every session, and any other value, such as "1", means sessions whose test has failed.

Whether the test has failed is something googletest already knows, through testing::Test::HasFailure(). A failing ASSERT records its failure and then returns from the test function, so a local session is destroyed after the failure is known. A session that closes before a later failure in the same test is not kept with "1", since nothing is wrong yet at that time. The value "all" covers that situation, and I prefer saying so in the header comment to delaying deletion until the end of the test, which would need state shared between sessions.

The order inside the destructor matters. It first sends SIGKILL to a program that still runs and pumps until the end is reported. If I described the screen after that, the report would say that the program was killed by a signal, although the test left it running. So both the decision and the screen report belong at the very top of the destructor, before the kill. The report comes from describe_screen, the same text the waits print, so a reader meets a familiar layout.

The raw output is the opposite case. The pumping after the kill can still collect bytes the program had written, and these are worth having, so the files are written at the end, where remove_tree is called today. By then vterm_free has run, which means that the saving code must not touch the emulator. It takes the screen as a finished string and otherwise uses only accessors for plain stored data: terminal_output, captured_stdout, captured_stderr, rows, columns, exit_status and directory. A comment should state this restriction, because a later call to row or cell from there would use freed memory.

Those accessors are public, so saving can be a free function in the anonymous namespace and the class declaration does not change. It writes into a subdirectory named e2e-session instead of the start directory itself. The program's own files then stay distinguishable from the harness's, and a program file called screen.txt is not overwritten. The subdirectory is made only after the program is gone, so the program never finds it in its directory and keeping a session cannot alter what the test observes.

I want the stream in two forms. terminal.raw is byte for byte what the program wrote, so it can be sent to a terminal of the same size to see the drawing again. terminal.txt is for an editor. As an example, take the nine bytes ESC, "[2JHi", carriage return, line feed and one further ESC. Today they vanish with the session. In the readable file they become a line with \e[2JHi\x0d\x0a and a second line with \e. Each ESC begins a line and each line feed ends one, which keeps long runs of colour changes searchable.

A backslash in the stream is doubled in the readable form, otherwise a program that prints the two characters \e could not be told apart from a real escape. Bytes from 0x80 up pass through unchanged, so box-drawing characters in UTF-8 stay readable. DEL is shown as \x7f together with the control bytes below 0x20. Under a C locale the high bytes may not form valid UTF-8, but the raw file is there for that purpose.

A small summary.txt gives the test's name, which the other files lack, together with the terminal size and how the program ended. The name matters because the directories are only distinguished by the random suffix from mkdtemp. I considered putting the test name into the directory name instead, but that path is the program's working directory, and a longer path could change what the program does. Outside a running test current_test_info() returns a null pointer, so the name is written only when there is one.

The "/tmp" fallback needs care. When mkdtemp fails, make_temp_dir returns "/tmp", which remove_tree recognises by value. Keeping must recognise it too, or the harness would put e2e-session into the shared directory and claim to have kept something. I therefore give the value one name, kSharedTempDir, and one test, is_own_dir, used both by the deletion guard and by the decision to keep. For dir_ equal to "/tmp" the result is the same as now: no files are written and the guard returns early.

Errors while saving must not disturb the test. The test has already produced its result, and a full disk should not add a second failure that hides the first. Creating the subdirectory uses the std::error_code form, as the deletion does, and each file is checked after closing, with a line on standard error if it could not be written. Standard error is also where the kept path is announced, since the directory's random name would otherwise be unknown to the developer.

With the variable unset, keep is false, the report is never built and the destructor reaches remove_tree(dir_) exactly as before. With "all" and a passing test, the directory stays, gains e2e-session and is named on standard error. With "1" and the same passing test, HasFailure() is false and the directory is deleted. These three outcomes are the ones to compare on a run by hand.

A test could set the variable to "all" around a short session, remember directory(), and then check that terminal.raw equals the terminal output after the session is destroyed. It should restore the variable and remove the directory afterwards. It should also check that screen.txt says the program was running when the test left it running, because that pins down the capture before the kill. Another case with "0" should find the directory gone. I leave those cases to the harness tests, because this change concerns only the session's own code.

@@ -6,6 +6,11 @@
  * then libvterm. Keys go the other way, encoded by libvterm and written to the master side. There
  * is no reader thread, so state such as exit_, stopped_ and the screen changes only while some
  * method pumps.
+ *
+ * A session's start directory is deleted with the session unless WXTEST_E2E_KEEP is set. "all"
+ * keeps the directory of every session, and any other value except "0" keeps it for sessions that
+ * close after their test has failed. A kept directory gains a subdirectory e2e-session with the
+ * terminal output, the screen as the test left it and a summary.
  */
 #include "e2e/terminal_session.h"
 
@@ -59,6 +64,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Terminal output as text for an editor: ESC as \e, other control bytes and DEL as \x and two hex
+// digits, and a backslash doubled so that it cannot be mistaken for either. Each ESC starts a line
+// and each line feed ends one. Bytes from 0x80 up stay as they are, so UTF-8 remains readable.
+std::string readable_stream(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0x1B) {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += "\\e";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            if (c == '\n') out += '\n';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // A fixed entry of the 256-colour palette as the PC colour it stands for, or -1.
@@ -149,6 +179,9 @@
     }
 }
 
+// Stands in for a session's own directory when none can be made. Other processes use it too.
+constexpr char kSharedTempDir[] = "/tmp";
+
 std::string make_temp_dir() {
     const char* base = getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/wxtest-e2e-XXXXXX";
@@ -156,16 +189,68 @@
     // buffer.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    // If no directory can be made, the shared one is used. remove_tree recognises this exact value
-    // and leaves it alone.
-    if (!mkdtemp(buf.data())) return "/tmp";
+    // If no directory can be made, the shared one is used. is_own_dir recognises this exact value,
+    // so that it is neither deleted nor filled with a kept session's files.
+    if (!mkdtemp(buf.data())) return kSharedTempDir;
     return buf.data();
 }
 
+// An empty name means no directory was made, and the shared one belongs to other processes too.
+bool is_own_dir(const std::string& dir) { return !dir.empty() && dir != kSharedTempDir; }
+
+// Whether WXTEST_E2E_KEEP asks for the directory of a session that closes now to stay.
+bool keep_wanted() {
+    const char* value = getenv("WXTEST_E2E_KEEP");
+    // An empty variable counts as unset, and "0" switches keeping off as well.
+    if (!value || !*value) return false;
+    const std::string_view mode(value);
+    if (mode == "0") return false;
+    // A failed ASSERT is recorded before the test function returns, so a session that is destroyed
+    // by that return already sees the failure here.
+    return mode == "all" || testing::Test::HasFailure();
+}
+
+// Trouble is only told on standard error: the test has its result already, and a full disk must
+// not add a failure to it.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) std::fprintf(stderr, "e2e: cannot write %s\n", path.c_str());
+}
+
+// Adds what the session knows to its kept directory. The emulator is gone by now, so this may use
+// only the session's stored data; the screen comes ready-made in report.
+void save_session(const TerminalSession& s, const std::string& report) {
+    // A subdirectory keeps these files apart from those the program wrote.
+    const std::string base = s.directory() + "/e2e-session";
+    std::fprintf(stderr, "e2e: kept %s\n", s.directory().c_str());
+    std::error_code failed;
+    std::filesystem::create_directories(base, failed);
+    if (failed) {
+        std::fprintf(stderr, "e2e: cannot make %s: %s\n", base.c_str(), failed.message().c_str());
+        return;
+    }
+    // The raw file can be sent to a terminal of the same size to see the drawing again.
+    write_file(base + "/terminal.raw", s.terminal_output());
+    write_file(base + "/terminal.txt", readable_stream(s.terminal_output()));
+    write_file(base + "/screen.txt", report);
+    if (!s.captured_stdout().empty()) write_file(base + "/stdout.raw", s.captured_stdout());
+    if (!s.captured_stderr().empty()) write_file(base + "/stderr.raw", s.captured_stderr());
+
+    std::ostringstream o;
+    // Null when no test is running, for instance in set-up shared by a whole suite.
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        o << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    o << "terminal: " << s.columns() << "x" << s.rows() << "\n";
+    // A program the test left running was killed on closing; screen.txt tells that it was running.
+    o << "program: " << s.exit_status().describe() << "\n";
+    write_file(base + "/summary.txt", o.str());
+}
+
 void remove_tree(const std::string& dir) {
-    // Guards the recursive delete: an empty name means no directory was made, and "/tmp" is the
-    // fallback shared with other processes.
-    if (dir.empty() || dir == "/tmp") return;
+    // Guards the recursive delete.
+    if (!is_own_dir(dir)) return;
     std::error_code ignored;   // left behind in the temporary directory at worst
     std::filesystem::remove_all(dir, ignored);
 }
@@ -231,6 +316,10 @@
 }
 
 TerminalSession::~TerminalSession() {
+    // The screen is described before the program is killed, so that the report shows the state in
+    // which the test left it and not the effect of the clean-up below.
+    const bool keep = is_own_dir(dir_) && keep_wanted();
+    const std::string report = keep ? describe_screen() : std::string();
     if (program_pid_ > 0 && !exit_) {
         kill(program_pid_, SIGKILL);
         kill(program_pid_, SIGCONT);
@@ -252,8 +341,13 @@
     for (int fd : {master_, status_fd_, stdout_fd_, stderr_fd_})
         if (fd >= 0) close(fd);
     if (vt_) vterm_free(vt_);
-    // Comes last, once the program that uses the directory has been dealt with.
-    remove_tree(dir_);
+    // Comes last, once the program that uses the directory has been dealt with. The output saved
+    // for a kept session then includes what the pumping above collected.
+    if (keep) {
+        save_session(*this, report);
+    } else {
+        remove_tree(dir_);
+    }
 }
 
 void TerminalSession::start(const SessionOptions& options) {
